The desk-order line tests reach the validator only through `Valida`, although `TValidadorItemPV` also offers the required values, the quantity band lookup, the flexible balance and the price details as calls of their own. A mistake in one of those can stay hidden behind another check.

Please cover these four calls directly, including zero and negative required values, both ends of a band, and the lines the flexible balance does not apply to. The verdict table should also gain a sufficient flexible balance and a quantity at the end of its band, and confirm that only refusals fail to pass.

The test file drives everything through `TValidadorItemPV::Valida`. The table prepares a line, calls `Valida` and compares `Tipo`, `Campo` and parts of `Mensagem`, and the two checks after the loop also read the message that `Valida` returns. That works well for the order and the outcome of the whole chain, but it says little about the individual steps.

The header declares `ValidaObrigatorios`, `FaixaDaQuantidade`, `ValidaSaldoFlexivel` and `DetalhesDesconto` as public static functions, each with a comment that states its contract. No test calls any of them directly. Because `Valida` stops at the first failure, a wrong answer from one step can be covered by another step that refuses the same line, or by a line that never gets that far.

I could put everything into the table as more rows. That suits facts about the whole verdict, but a row cannot show which band was chosen, nor that the required-value step leaves the quantity alone. So I add two rows where the full chain is the point, and give each of the four functions a test of its own. The table keeps its shape, and the existing checks stay.

The flexible balance comes first, because its set-up is already written out twice in the table. Both cases set a price of 19, a quantity of 50, 100 of discount on the order, a balance of 100 and the two flags for client and seller. A direct test needs the same figures a third time. I move them into one helper, `SaldoCurto`, next to `Preco`, so that each case shows only what distinguishes it.

The arithmetic stays the same. The line gives away 50 x (20 - 19) = 50, and with the 100 of the order that makes 150 against a balance of 100. The first case is still refused on `PercDescAplicado`, and the case with `CalculaDebCred` set to false is still accepted. The comment of the second case speaks of "the case before", which becomes wrong once another row stands between them, so I reword it to name the refused case.

The new row between them raises the balance to 151 and expects `Aceito`. In the present table the only flexible case that is accepted is the one whose product takes no part in the balance, so a validator that refused every participating line would still pass these two rows. I choose 151 rather than 150 because the header says the balance must cover the discount, and 151 clearly does so without resting the test on how exact equality is compared.

The direct test of `ValidaSaldoFlexivel` starts from the short balance and expects the refusal and its field. It then makes one change at a time: the client does not follow the balance, the seller does not, the line has a promotion, or the line has a quantity band. The header limits the check to lines without a band or promotion and to a client and a seller that both follow the balance, so each change alone must lead to acceptance. For the band I set both `DescQtdeCod` and a band from 10 to 50 that holds the quantity 50, so the case is valid whichever of the two the function looks at.

For `FaixaDaQuantidade` the contract is precise: the first band with `De <= qtde <= Ate`, or null. I use two bands, 10 to 20 and 20 to 50, which share the value 20. Quantities 10 and 20 must give the first band, 20.5 and 50 the second, and 9.5 and 50.5 nothing. Comparing addresses inside the vector rather than rates proves that the very element was chosen. An empty vector must also give null.

The shared 20 is the most telling input. Today no check says which of two overlapping bands wins, so a lookup that took the last match would go unnoticed. With the new test, 20 has to return `&faixas[0]`, and a lookup that returned `&faixas[1]` would fail. The table gets the matching whole-line case: a quantity of 20 at 19,00 and 5 % off, under a band of 10 to 20 at 5 %, is accepted, since the quantity is still inside the band and the discount is not beyond its rate.

`ValidaObrigatorios` asks for product, packaging and sale price to be filled and above 0. I try 0 and -1 for each of the three and compare `Campo`, because the field tells the screen which edit to focus, and a wrong field would be a real defect even with a correct refusal. I leave the message texts out of this test, since the header does not state them. A line whose quantity is "0" must pass this step, because the quantity is not among the required values.

For `DetalhesDesconto` the existing check after the loop already shows that a discount refusal ends on "Vl.Mín : 19,00". I ask the function itself for the same line, at 18 with "10,00", and expect "%Desc.Permitido: 5,00", the same ending and no "Vl.Máx". At 21 with "-5,00" I expect "%Aum.Permitido: 2,00" and "Vl.Máx : 20,40", and no "Vl.Mín". In both directions the refusal from `Valida` must end with exactly the text the function returns, which ties the two together as the header describes.

In the loop I also check `Passa`. It is true for anything but `Recusado`, so the two verdicts that lead to an authorisation request count as passing. A caller that relies on `Passa` needs that distinction, and one comparison per row covers it for the accepted, asking and refused cases alike.

Two small things follow. The opening comment describes the file as one table of lines, which is no longer the whole story, so it has to mention the separate steps. The band test names `std::vector` itself, so I include `<vector>` here rather than lean on the validator's header for it.

The main risk is an expectation that the validator does not actually promise. I therefore take every expected value from the header's comments or from figures the existing checks already confirm, and I avoid equality on the balance and texts whose wording I would have to assume. The validator itself needs no change for this work, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The checks of a desk-order line, without screen or database: one table of lines and the
-// verdict each gets.
+// verdict each gets, then the steps the validator also offers on their own (price details,
+// required values, quantity bands, flexible balance).
 #include "sales/ValidadorItemPV.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     l.PercDescAplicadoTexto = QString::fromLatin1(percentual);
 }
 
+// The line under a flexible balance that falls short: it gives away 50 x (20 - 19) = 50, which
+// with the order's 100 makes 150 against a balance of 100.
+void SaldoCurto(TLinhaItemPV &l)
+{
+    Preco(l, 19, "5,00");
+    l.QtdeTexto = QStringLiteral("50");
+    l.ValorDescontoPedido = 100;
+    l.SaldoFlexivel = 100;
+    l.ClienteUsaFlexivel = l.VendedorUsaFlexivel = true;
+}
+
 // One row of the table: how to change the starting line, and the verdict, field and message
 // expected for it.
 struct Caso
@@ -144,24 +157,22 @@
          ""},
         {"saldo flexível 100 contra 150",
          [](TLinhaItemPV &l) {
-             // The line gives away 50 x (20 - 19) = 50, which with the order's 100 makes 150
-             // against a balance of 100. The price of 19 is exactly the lowest permitted, so the
-             // discount check passes and the balance decides.
-             Preco(l, 19, "5,00");
-             l.QtdeTexto = QStringLiteral("50");
-             l.ValorDescontoPedido = 100;
-             l.SaldoFlexivel = 100;
-             l.ClienteUsaFlexivel = l.VendedorUsaFlexivel = true;
+             // The price of 19 is exactly the lowest permitted, so the discount check passes and
+             // the balance decides.
+             SaldoCurto(l);
          },
          V::Recusado, C::PercDescAplicado, "Saldo flexível insuficiente para incluir o item.", ""},
+        {"saldo flexível 151 contra 150",
+         [](TLinhaItemPV &l) {
+             SaldoCurto(l);
+             // Enough for the discounts of the line and the order together.
+             l.SaldoFlexivel = 151;
+         },
+         V::Aceito, C::Nenhum, "", ""},
         {"saldo flexível: produto fora do flexível",
          [](TLinhaItemPV &l) {
-             Preco(l, 19, "5,00");
-             l.QtdeTexto = QStringLiteral("50");
-             l.ValorDescontoPedido = 100;
-             l.SaldoFlexivel = 100;
-             l.ClienteUsaFlexivel = l.VendedorUsaFlexivel = true;
-             // Same figures as the case before, but this product takes no part in the balance, so
+             SaldoCurto(l);
+             // Same figures as the refused case, but this product takes no part in the balance, so
              // the missing 50 doesn't matter.
              l.CalculaDebCred = false;
          },
@@ -242,6 +253,15 @@
              // Here the band carries a fixed price of 15. Selling at exactly that price is
              // accepted, although it is 25 % off and the band's percentage is 5.
              l.Faixas = {{1, 10, 20, 5, 15}};
+         },
+         V::Aceito, C::Nenhum, "", ""},
+        {"fim da faixa de quantidade com o desconto dela",
+         [](TLinhaItemPV &l) {
+             // Quantity 20 still belongs to the band, and 5 % is exactly its rate, not beyond it.
+             Preco(l, 19, "5,00");
+             l.QtdeTexto = QStringLiteral("20");
+             l.DescQtdeCod = 1;
+             l.Faixas = {{1, 10, 20, 5, 0}};
          },
          V::Aceito, C::Nenhum, "", ""},
         {"faixa de quantidade sem faixa para a quantidade",
@@ -264,6 +284,8 @@
         const TVereditoItemPV v = TValidadorItemPV::Valida(l);
         EXPECT_EQ(v.Tipo, c.tipo) << v.Mensagem.toStdString();
         EXPECT_EQ(v.Campo, c.campo);
+        // The verdicts that lead to an authorisation request pass too: only a refusal doesn't.
+        EXPECT_EQ(v.Passa(), c.tipo != V::Recusado);
         // With no expected beginning, only an accepted line has to have an empty message. Other
         // verdicts may carry text that the table leaves unchecked.
         if (*c.inicio == 0)
@@ -285,3 +307,88 @@
     // the table's "contains" check can't tell.
     EXPECT_TRUE(TValidadorItemPV::Valida(l).Mensagem.endsWith(QStringLiteral("Vl.Mín : 19,00")));
 }
+
+// A discount shows the lowest price and an increase the highest, never both, and the refusal
+// closes with exactly these details.
+TEST(ValidadorItemPV, DetalhesDoPreco)
+{
+    TLinhaItemPV l = Linha();
+    Preco(l, 18, "10,00");
+    const QString desconto = TValidadorItemPV::DetalhesDesconto(l);
+    EXPECT_TRUE(desconto.contains(QStringLiteral("%Desc.Permitido: 5,00")));
+    EXPECT_TRUE(desconto.endsWith(QStringLiteral("Vl.Mín : 19,00")));
+    EXPECT_FALSE(desconto.contains(QStringLiteral("Vl.Máx")));
+    EXPECT_TRUE(TValidadorItemPV::Valida(l).Mensagem.endsWith(desconto));
+
+    Preco(l, 21, "-5,00");
+    const QString aumento = TValidadorItemPV::DetalhesDesconto(l);
+    EXPECT_TRUE(aumento.contains(QStringLiteral("%Aum.Permitido: 2,00")));
+    EXPECT_TRUE(aumento.contains(QStringLiteral("Vl.Máx : 20,40")));
+    EXPECT_FALSE(aumento.contains(QStringLiteral("Vl.Mín")));
+    EXPECT_TRUE(TValidadorItemPV::Valida(l).Mensagem.endsWith(aumento));
+}
+
+TEST(ValidadorItemPV, ValoresObrigatorios)
+{
+    // The quantity is not one of the required values, so this step lets a 0 through.
+    TLinhaItemPV semQtde = Linha();
+    semQtde.QtdeTexto = QStringLiteral("0");
+    EXPECT_EQ(TValidadorItemPV::ValidaObrigatorios(semQtde).Tipo, TVereditoItemPV::Aceito);
+    // A negative value is refused like a 0, on the field it belongs to.
+    for (const int valor : {0, -1}) {
+        SCOPED_TRACE(valor);
+        TLinhaItemPV semProduto = Linha();
+        semProduto.Produto = valor;
+        EXPECT_EQ(TValidadorItemPV::ValidaObrigatorios(semProduto).Campo, TCampoItemPV::Produto);
+        TLinhaItemPV semEmbalagem = Linha();
+        semEmbalagem.Embalagem = valor;
+        EXPECT_EQ(TValidadorItemPV::ValidaObrigatorios(semEmbalagem).Campo,
+                  TCampoItemPV::Embalagem);
+        TLinhaItemPV semPreco = Linha();
+        semPreco.VlVenda = valor;
+        EXPECT_EQ(TValidadorItemPV::ValidaObrigatorios(semPreco).Campo, TCampoItemPV::VlVenda);
+    }
+}
+
+TEST(ValidadorItemPV, FaixaDaQuantidade)
+{
+    // Both ends belong to a band. The two bands share the 20, and the first one takes it.
+    const std::vector<TFaixaDescontoQtde> faixas = {{1, 10, 20, 5, 0}, {1, 20, 50, 8, 0}};
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade(faixas, 9.5), nullptr);
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade(faixas, 10), &faixas[0]);
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade(faixas, 20), &faixas[0]);
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade(faixas, 20.5), &faixas[1]);
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade(faixas, 50), &faixas[1]);
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade(faixas, 50.5), nullptr);
+    EXPECT_EQ(TValidadorItemPV::FaixaDaQuantidade({}, 10), nullptr);
+}
+
+TEST(ValidadorItemPV, SaldoFlexivel)
+{
+    TLinhaItemPV curto = Linha();
+    SaldoCurto(curto);
+    const TVereditoItemPV recusa = TValidadorItemPV::ValidaSaldoFlexivel(curto);
+    EXPECT_EQ(recusa.Tipo, TVereditoItemPV::Recusado);
+    EXPECT_EQ(recusa.Campo, TCampoItemPV::PercDescAplicado);
+    // Each of these alone takes the same line out of the balance.
+    const struct
+    {
+        const char *nome;
+        void (*retira)(TLinhaItemPV &);
+    } casos[] = {
+        {"cliente fora do flexível", [](TLinhaItemPV &l) { l.ClienteUsaFlexivel = false; }},
+        {"vendedor fora do flexível", [](TLinhaItemPV &l) { l.VendedorUsaFlexivel = false; }},
+        {"linha em promoção", [](TLinhaItemPV &l) { l.Promocao = 3; }},
+        {"linha com faixa de quantidade",
+         [](TLinhaItemPV &l) {
+             l.DescQtdeCod = 1;
+             l.Faixas = {{1, 10, 50, 5, 0}};
+         }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLinhaItemPV fora = curto;
+        c.retira(fora);
+        EXPECT_EQ(TValidadorItemPV::ValidaSaldoFlexivel(fora).Tipo, TVereditoItemPV::Aceito);
+    }
+}
